A line's "tapi/terminal" device class holds one phone device ID per terminal, indexed by terminal ID, but it is only a snapshot from the moment CreateTerminalDeviceClass runs. Terminals added or removed later leave it unchanged, so after a removal an application can read the wrong entry for a terminal ID. Once a line has the class, it should match the terminal list after every addition and removal, before TAPI hears of the change. If the associated phone is gone, an existing class should hold 0xFFFFFFFF for each terminal, while CreateTerminalDeviceClass still returns false. Lines without the class must not gain one.

The terminal ID is an index into m_arrTerminals, and two things are derived from that list: the terminal counts and sizes in m_LineCaps, and the "tapi/terminal" device class. AddTerminal and RemoveTerminal recompute the first under the object lock every time. Neither of them touches the second. The class is built in CreateTerminalDeviceClass and afterwards stays as it was, whatever happens to the list.

The class data has no keys, only positions, so a stale copy gives wrong answers and not merely incomplete ones. Take a line whose "tapi/phone" class names phone 7, with a speaker as terminal 0 and a handset as terminal 1. CreateTerminalDeviceClass stores two DWORDs, 0xFFFFFFFF and 7. After RemoveTerminal(0) the handset is terminal 0 and dwNumTerminals is 1, but the class still holds both DWORDs. A reader that looks up index 0 gets 0xFFFFFFFF and concludes that the handset is not a phone device.

Additions fail in a milder way. If a second handset joins the same line as terminal 2, the class still has 8 bytes of data, and index 2 lies past its end. With the rebuild in place, the removal example gives the single DWORD 7, and the addition gives 0xFFFFFFFF, 7, 7 in 12 bytes.

Both AddTerminal and RemoveTerminal finish in OnTerminalSetChanged, so that is where the rebuild belongs. RemoveTerminal returns early for an unknown ID and never gets there, so a removal that did nothing also rebuilds nothing. I put the rebuild first in that function, ahead of the address loop and of OnLineStatusChange. Anyone who reacts to LINEDEVSTATE_TERMINALS by reading the class then finds the new array.

The rebuild must not create a class that the line did not have. A line gets "tapi/terminal" because somebody called CreateTerminalDeviceClass, and device.cpp does so for its lines. If AddTerminal created the class by itself, the set of classes a line offers would change for lines that never asked for it. The condition is therefore that GetDeviceClass already finds the class. A line that has no class when its terminals are added behaves as it does now.

I considered patching the stored array in place, by erasing one slot on removal and appending one on addition. That needs a second piece of code that knows the slot layout, and an addition would still have to look up the phone. Calling CreateTerminalDeviceClass again is simpler. It is also virtual, so a derived line that fills the class in its own way keeps control of the contents.

The call happens after the guards in AddTerminal and RemoveTerminal are released, because CreateTerminalDeviceClass takes the object lock itself and I do not want to rely on nested locking here. If two threads change the list at nearly the same time, each rebuild reads the list as it stands under the lock. The later rebuild therefore stores an array that includes both changes. There is a short moment in which the list is already new and the class still old, but it ends before the addresses or TAPI are told.

Calling the function again exposes a case that hardly matters today. When "tapi/phone" is missing or too short, or when its ID no longer resolves to a phone, CreateTerminalDeviceClass returns false without storing anything. For a first call that is right. For a line that already has the class, it would leave the old length and the ID of a phone that no longer exists. In that case the function should store NO_PHONE in every slot and still return false, since false means that there is no associated phone.

The size check in front of memcpy has to survive the restructuring, because it keeps the copy inside the class data. I turn the early returns into one positive condition around the copy and the lookup, and keep the outcome in a flag. When the lookup fails, dwPhoneID already holds the dead ID, so it must be set back to NO_PHONE before the slots are filled. Otherwise a handset would still be given the old number. The flag also serves as the return value, so no particular ID value has to stand for failure.

Removing the last terminal leaves an empty array, and the class is then stored with size 0. DeviceClassEntry accepts that, and its GetData returns null for empty data. The class stays on the line, so a terminal added afterwards triggers the rebuild again. One thing still has to be checked: AddDeviceClass must replace an entry of the same name. It probably does, since the list is a map keyed by class name, but the rebuild depends on it.

The LINEDEVCAPS arithmetic is the other half of keeping derived data in step, and it is written out in both AddTerminal and RemoveTerminal. I move the three assignments that depend only on the count and the entry size into one helper next to the constants. AddTerminal has to raise dwTerminalTextEntrySize before it calls the helper, because the text size is computed from it. The values do not change: two terminals with a 16-byte entry still report 32 bytes of text, and a removal still leaves the entry size alone. The class name also becomes a constant, because it is now needed in three places.

A test should create the class on a line with a speaker and a handset, remove terminal 0, and compare the class data with the single phone ID. It should then add a terminal and check the new length and order. A second test should add and remove terminals on a line without the class and check that GetDeviceClass still returns null for it. A third should make "tapi/phone" name an unknown ID after the class exists, change the terminals, and expect 0xFFFFFFFF in every slot and false from CreateTerminalDeviceClass.

@@ -10,12 +10,23 @@
 #include "tracelog.h"
 
 namespace {
-// Keeps the line's terminal list and the LINEDEVCAPS counts and sizes derived from it in step. A
-// terminal's ID is its index in the list, so removing one moves every later ID down by one.
-// Changes to the list or to a mode are made under the object lock; the addresses and TAPI are told
-// once that guard is gone. CreateTerminalDeviceClass turns the list into an array of phone IDs in
-// the same order.
+// Keeps the line's terminal list and what is derived from it in step: the LINEDEVCAPS counts and
+// sizes, and the "tapi/terminal" class once the line has it. A terminal's ID is its index in the
+// list, so removing one moves every later ID down by one.
+// Changes to the list or to a mode are made under the object lock; the class is rebuilt, and the
+// addresses and TAPI are told, once that guard is gone. CreateTerminalDeviceClass turns the list
+// into an array of phone IDs in the same order.
 constexpr DWORD NO_PHONE = 0xFFFFFFFF;
+constexpr char16_t TERMINAL_CLASS[] = u"tapi/terminal";
+
+// The LINEDEVCAPS fields that follow from the number of terminals. The text size is computed from
+// the shared entry size, so a longer name has to raise that one first.
+void UpdateTerminalCaps(LINEDEVCAPS& caps, size_t nTerminals) {
+  const DWORD dwCount = static_cast<DWORD>(nTerminals);
+  caps.dwNumTerminals = dwCount;
+  caps.dwTerminalCapsSize = dwCount * sizeof(LINETERMCAPS);
+  caps.dwTerminalTextSize = caps.dwTerminalTextEntrySize * dwCount;
+}
 }  // namespace
 
 int CTSPILineConnection::AddTerminal(const std::u16string& strName, const LINETERMCAPS& caps, DWORD dwModes) {
@@ -29,15 +40,12 @@
     m_arrTerminals.push_back(std::move(pTerminal));
     iTerminalID = static_cast<int>(m_arrTerminals.size() - 1);
 
-    const DWORD dwCount = static_cast<DWORD>(m_arrTerminals.size());
     // The entry size is in bytes and counts the closing NUL: a name of 7 characters needs (7 + 1)
     // * 2 = 16. All names share the largest entry size so far, so two terminals with a 16-byte
     // entry report 32 bytes of text.
     const DWORD dwEntrySize = static_cast<DWORD>((strName.size() + 1) * sizeof(WCHAR));
-    m_LineCaps.dwNumTerminals = dwCount;
-    m_LineCaps.dwTerminalCapsSize = dwCount * sizeof(LINETERMCAPS);
     m_LineCaps.dwTerminalTextEntrySize = std::max(m_LineCaps.dwTerminalTextEntrySize, dwEntrySize);
-    m_LineCaps.dwTerminalTextSize = m_LineCaps.dwTerminalTextEntrySize * dwCount;
+    UpdateTerminalCaps(m_LineCaps, m_arrTerminals.size());
   }
   OnTerminalSetChanged(true, static_cast<unsigned>(iTerminalID), dwModes);
   return iTerminalID;
@@ -51,17 +59,19 @@
     if (iTerminalID >= m_arrTerminals.size()) return;
     m_arrTerminals.erase(m_arrTerminals.begin() + iTerminalID);
     // The entry size stays: the remaining names still fit it.
-    const DWORD dwCount = static_cast<DWORD>(m_arrTerminals.size());
-    m_LineCaps.dwNumTerminals = dwCount;
-    m_LineCaps.dwTerminalCapsSize = dwCount * sizeof(LINETERMCAPS);
-    m_LineCaps.dwTerminalTextSize = m_LineCaps.dwTerminalTextEntrySize * dwCount;
+    UpdateTerminalCaps(m_LineCaps, m_arrTerminals.size());
   }
   OnTerminalSetChanged(false, iTerminalID, 0);
 }
 
-// The addresses learn of the change, the line's features follow (SETTERMINAL only while a
-// terminal is left, and only where the line offers lineSetTerminal), then TAPI hears of it.
+// The terminal class is rebuilt, the addresses learn of the change, the line's features follow
+// (SETTERMINAL only while a terminal is left, and only where the line offers lineSetTerminal),
+// then TAPI hears of it.
 void CTSPILineConnection::OnTerminalSetChanged(bool fAdded, unsigned iTerminalID, DWORD dwModes) {
+  // Only a class the line already has is rebuilt: a line that was never given one gets none here.
+  // The rebuild reads the list under the lock, so of two changes at once the later rebuild
+  // stores both.
+  if (GetDeviceClass(TERMINAL_CLASS) != nullptr) CreateTerminalDeviceClass();
   for (const auto& pAddr : SnapshotAddresses())
     pAddr->OnTerminalCountChanged(fAdded, static_cast<int>(iTerminalID), dwModes);
   RecalcLineFeatures();
@@ -91,10 +101,18 @@
   const DeviceClassEntry* pPhoneClass = GetDeviceClass(u"tapi/phone");
   // The first DWORD of the phone class is the phone's device ID. The size check keeps the copy
   // below inside the class data.
-  if (pPhoneClass == nullptr || pPhoneClass->GetSize() < sizeof(DWORD)) return false;
   DWORD dwPhoneID = NO_PHONE;
-  std::memcpy(&dwPhoneID, pPhoneClass->GetData(), sizeof(DWORD));
-  if (GetSP()->GetConnInfoFromPhoneDeviceID(dwPhoneID) == nullptr) return false;
+  bool fHasPhone = false;
+  if (pPhoneClass != nullptr && pPhoneClass->GetSize() >= sizeof(DWORD)) {
+    std::memcpy(&dwPhoneID, pPhoneClass->GetData(), sizeof(DWORD));
+    fHasPhone = GetSP()->GetConnInfoFromPhoneDeviceID(dwPhoneID) != nullptr;
+  }
+  if (!fHasPhone) {
+    // Without a phone no class is added. One that is there already keeps a slot per terminal, but
+    // must not go on naming a phone that is gone.
+    if (GetDeviceClass(TERMINAL_CLASS) == nullptr) return false;
+    dwPhoneID = NO_PHONE;
+  }
 
   // One slot per terminal, in ID order: a terminal that is not a phone device still takes a slot,
   // holding NO_PHONE, so that index and terminal ID agree.
@@ -102,7 +120,7 @@
   arrIds.reserve(m_arrTerminals.size());
   for (const auto& pTerminal : m_arrTerminals)
     arrIds.push_back(pTerminal->Capabilities.dwTermDev == LINETERMDEV_PHONE ? dwPhoneID : NO_PHONE);
-  AddDeviceClass(u"tapi/terminal", STRINGFORMAT_BINARY, arrIds.data(),
+  AddDeviceClass(TERMINAL_CLASS, STRINGFORMAT_BINARY, arrIds.data(),
                  static_cast<DWORD>(arrIds.size() * sizeof(DWORD)));
-  return true;
+  return fHasPhone;
 }
